Pressing or releasing the voice key through `BleSim::button` does not refresh the device watchers, while `press_voice` and `release_voice` do. One key therefore behaves differently depending on how it is pressed. The cause is that `button` does its own locking and remote lookup. `remote`, `device_id` and `voice_profile` also repeat that lookup by hand, and the two held voice calls repeat the same refusal handling.

Make a voice press or release through `button` refresh the watchers, and give these methods shared lookup and refusal handling so they cannot drift apart. Return values, error texts and button listener delivery must stay as they are.

`with_remote` is the place where a change to one remote is meant to happen. It takes the core's mutex, finds the remote by key, runs the change and then calls `refresh_watchers_locked`. It also declares its `Graveyard` before the lock guard, so whatever the refresh discards is destroyed only after the mutex is free.

`button` does not use it. It opens its own scope, locks, calls `find_remote_locked`, builds its own error for a missing remote and then calls `press_voice_locked` or `release_voice_locked` directly. After that it returns success with no refresh, and its own comment admits as much. The result is that two public ways to press the same key leave the simulation having done different work.

Take `button("rc1", "voice", true)` on a known remote at index 0. Today the call finds index 0, presses with the source stored on the remote and no hold, and returns success without looking at the watchers. With the voice branch going through `with_remote`, the same call presses with the same source and the same `std::nullopt` hold, then refreshes the watchers under the same lock, and returns the same success. A release differs from today in the same single way.

Calling `refresh_watchers_locked` directly inside `button` would be the smallest fix. I do not like it, because it would need a second `Graveyard` declared in the right order relative to the lock, and that is precisely the detail `with_remote` exists to get right once. It would also leave the hand-written lookup in place, and that lookup is how this path drifted away from the others to begin with.

Non-voice buttons should not go through `with_remote`. They change nothing in the core: they only need to know that the remote exists and to take a copy of `button_listeners`. Refreshing watchers there would be a new side effect without a reason. So this half needs a read counterpart of `with_remote`, one that locks, looks up, runs a function on a const remote and hands back its result.

The same counterpart is what `remote`, `device_id` and `voice_profile` want. Each of them repeats the lock, the signed index, the test for a negative index and the cast to `std::size_t`, only to return one value. I call the helper `read_remote`. It returns a `std::optional` of whatever the function returns, which is empty when no remote has the key, and that is already the contract of these three methods.

The result has to be a copy, because a reference into `core.remotes` must not escape the lock. A lambda with a deduced return type gives this without extra work: `return rem.cfg;` yields a `RemoteScenario` by value, and the copy is made while the guard is still alive. The helper takes the core as const, which works because `m` is mutable and both `find_remote_locked` and `device_id_locked` are const members. Its return type is spelled with `std::invoke_result_t`, so `<type_traits>` has to be included.

Listener delivery needs the most care. A listener may call back into `BleSim` methods that take the same mutex, so it must run after the lock is released. `read_remote` returns the copied vector and drops its guard on return, so the loop that calls the listeners still runs unlocked. The loop itself keeps its order and still stops at the first listener that fails. An empty vector still gives the HID message, and this stays distinct from an empty optional, which means that the remote does not exist.

That distinction also preserves the order of the errors. For an unknown key such as "rc9", `button` fails with `no remote "rc9"` whether the button is the voice key or another one, and even when no listener is registered. Today the lookup comes before both the voice test and the listener test. In the new shape the voice test comes first, but each branch does its own lookup before anything else, so the caller sees the same answer.

`press_voice_held` and `release_voice_held` already go through `with_remote`, so they do refresh. Their duplication lies around that call: a `refused` string captured from outside, a `found` flag, and the same three closing lines that report a missing remote, then a refusal, then success. An empty string doubles as the sign that nothing was refused, and a comment has to explain it.

I fold that into one helper, `change_unless_refused`, built on `with_remote`. The change returns an optional reason, so the absence of a refusal is stated by the type and not by an empty text. The missing remote is still reported first, and a refused call still refreshes the watchers, because the refusal is produced inside the function that `with_remote` runs. The check of `key_down` and the press or release stay inside one lock, so no other press can come between them.

For a concrete case, calling `press_voice_held("rc1", ...)` while the key is down gives `the voice key of "rc1" is down already` before and after. Calling `release_voice_held("rc1")` while the key is up gives `the voice key of "rc1" is not down`, followed by `: it came up at the end of its time limit` when `hold_ran_out` is set. The control operations call both held methods and probably pass these texts on, so I keep them character for character. The missing-remote text moves into a small function, `no_remote`, which `button` and the held pair share.

The one effect I cannot settle from these methods is how much a watcher notices. `refresh_watchers_locked` reports what changed since the watchers last looked, so it should stay quiet when a press alters nothing that a selector matches. Whether pressing the key can ever alter that depends on `press_voice_locked`, which still has to be checked. Either way, `button` then does the same as `press_voice`, and a refresh that finds no change should cost little.

Tests should pin the parts that callers can observe. A voice press through `button` should leave `voice_key_down` true in `observe`, and a release should clear it. An unknown remote should give the same text for a voice and a non-voice button. A registered listener that calls `remote` on the same simulation should return and not deadlock, which guards the rule about releasing the lock first. For the held pair, a second press and a release of a key that is already up should give the exact texts above.

@@ -9,6 +9,7 @@
 #include "winport/sim/ble_sim.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "winport/sim/sim_core.h"
 #include "winport/remote_gatt.h"
@@ -225,6 +226,33 @@
   return true;
 }
 
+// Reads the remote named `key` with the lock held and gives what `f` returns, by value;
+// nullopt when there is no such remote. Nothing changes here, so no watcher is refreshed.
+template <class F>
+auto read_remote(const detail::SimCore& core, std::string_view key, F f)
+    -> std::optional<std::invoke_result_t<F&, std::size_t, const SimRemote&>> {
+  std::lock_guard g(core.m);
+  const int r = core.find_remote_locked(key);
+  if (r < 0) return std::nullopt;
+  const auto index = static_cast<std::size_t>(r);
+  return f(index, core.remotes[index]);
+}
+
+// The error text for a key that no remote has.
+std::string no_remote(std::string_view key) { return "no remote \"" + std::string(key) + "\""; }
+
+// with_remote for a change that can be refused: `f` returns the reason, or nullopt once it has
+// made the change. A missing remote is reported before any refusal, since `f` never runs for it. A
+// refused change still refreshes the watchers.
+template <class F>
+base::Expected<void, std::string> change_unless_refused(detail::SimCore& core, std::string_view key, F f) {
+  std::optional<std::string> refused;
+  const bool found = with_remote(core, key, [&](std::size_t r, SimRemote& rem) { refused = f(r, rem); });
+  if (!found) return base::fail(no_remote(key));
+  if (refused) return base::fail(std::move(*refused));
+  return {};
+}
+
 }  // namespace
 
 // Keys come in the order the core stores its remotes.
@@ -238,17 +266,11 @@
 // Returns a copy of the remote's configuration. Later changes do not reach it, and paired_name,
 // the database and the voice profile live outside cfg, so they are not part of it.
 std::optional<RemoteScenario> BleSim::remote(std::string_view key) const {
-  std::lock_guard g(core_->m);
-  const int r = core_->find_remote_locked(key);
-  if (r < 0) return std::nullopt;
-  return core_->remotes[static_cast<std::size_t>(r)].cfg;
+  return read_remote(*core_, key, [](std::size_t, const SimRemote& rem) { return rem.cfg; });
 }
 
 std::optional<std::string> BleSim::device_id(std::string_view key) const {
-  std::lock_guard g(core_->m);
-  const int r = core_->find_remote_locked(key);
-  if (r < 0) return std::nullopt;
-  return core_->device_id_locked(static_cast<std::size_t>(r));
+  return read_remote(*core_, key, [&](std::size_t r, const SimRemote&) { return core_->device_id_locked(r); });
 }
 
 // The link goes down before in_range changes, and it goes down whatever `reachable` is. With
@@ -321,10 +343,7 @@
 }
 
 std::optional<RemoteVoiceProfile> BleSim::voice_profile(std::string_view key) const {
-  std::lock_guard g(core_->m);
-  const int r = core_->find_remote_locked(key);
-  if (r < 0) return std::nullopt;
-  return core_->remotes[static_cast<std::size_t>(r)].voice;
+  return read_remote(*core_, key, [](std::size_t, const SimRemote& rem) { return rem.voice; });
 }
 
 bool BleSim::set_pairing_script(std::string_view key, PairingScript script) {
@@ -342,41 +361,27 @@
   return with_remote(*core_, key, [&](std::size_t r, SimRemote&) { core_->release_voice_locked(r); });
 }
 
-// The down-check and the press happen inside one lock, so no other press can slip between them. An
-// empty `refused` afterwards means the press was made.
+// The down-check and the press happen inside one lock, so no other press can slip between them.
 base::Expected<void, std::string> BleSim::press_voice_held(std::string_view key, VoiceSource source,
                                                            base::Clock::Duration limit) {
-  std::string refused;
-  const bool found = with_remote(*core_, key, [&](std::size_t r, SimRemote& rem) {
-    if (rem.key_down) {
-      refused = "the voice key of \"" + std::string(key) + "\" is down already";
-      // Returning early from the lambda still makes with_remote refresh watchers and report the
-      // remote as found.
-      return;
-    }
+  return change_unless_refused(*core_, key, [&](std::size_t r, SimRemote& rem) -> std::optional<std::string> {
+    if (rem.key_down) return "the voice key of \"" + std::string(key) + "\" is down already";
     core_->press_voice_locked(r, std::move(source), limit);
+    return std::nullopt;
   });
-  // Missing remotes are reported before refusals; a missing remote never sets `refused`.
-  if (!found) return base::fail("no remote \"" + std::string(key) + "\"");
-  if (!refused.empty()) return base::fail(std::move(refused));
-  return {};
-}
-
+}
+
+// Mirrors press_voice_held. When the key is already up, hold_ran_out lets the error say the time
+// limit released it.
 base::Expected<void, std::string> BleSim::release_voice_held(std::string_view key) {
-  std::string refused;
-  // Mirrors press_voice_held. When the key is already up, hold_ran_out lets the error say the time
-  // limit released it.
-  const bool found = with_remote(*core_, key, [&](std::size_t r, SimRemote& rem) {
+  return change_unless_refused(*core_, key, [&](std::size_t r, SimRemote& rem) -> std::optional<std::string> {
     if (!rem.key_down) {
-      refused = "the voice key of \"" + std::string(key) + "\" is not down" +
-                (rem.hold_ran_out ? ": it came up at the end of its time limit" : "");
-      return;
+      return "the voice key of \"" + std::string(key) + "\" is not down" +
+             (rem.hold_ran_out ? ": it came up at the end of its time limit" : "");
     }
     core_->release_voice_locked(r);
+    return std::nullopt;
   });
-  if (!found) return base::fail("no remote \"" + std::string(key) + "\"");
-  if (!refused.empty()) return base::fail(std::move(refused));
-  return {};
 }
 
 // Only sets the flag; the stream decides when to act on it.
@@ -384,35 +389,32 @@
   return with_remote(*core_, key, [&](std::size_t, SimRemote& rem) { rem.stream.sync_requested = true; });
 }
 
-// The voice key is handled here under the lock. Any other button goes to the listeners, which are
-// copied under the lock and called after it is released. That lets a listener call back into
-// BleSim methods that take the same mutex.
+// The voice key is a change to the remote like press_voice and release_voice, watcher refresh
+// included. Any other button goes to the listeners, which are copied under the lock and called
+// after it is released. That lets a listener call back into BleSim methods that take the same
+// mutex.
 base::Expected<void, std::string> BleSim::button(std::string_view key, std::string_view button, bool pressed) {
-  std::vector<RemoteButtonListener> listeners;
-  {
-    std::lock_guard g(core_->m);
-    const int r = core_->find_remote_locked(key);
-    if (r < 0) return base::fail("no remote \"" + std::string(key) + "\"");
-    // This path skips with_remote, so no watcher refresh follows a voice press or release made
-    // through button().
-    if (button == kVoiceButton) {
+  if (button == kVoiceButton) {
+    const bool found = with_remote(*core_, key, [&](std::size_t r, SimRemote& rem) {
       if (pressed) {
-        const auto& rem = core_->remotes[static_cast<std::size_t>(r)];
         // Uses the source last stored on the remote, with no hold, so the key stays down until a
         // release.
-        core_->press_voice_locked(static_cast<std::size_t>(r), rem.source, std::nullopt);
+        core_->press_voice_locked(r, rem.source, std::nullopt);
       } else {
-        core_->release_voice_locked(static_cast<std::size_t>(r));
+        core_->release_voice_locked(r);
       }
-      return {};
-    }
-    listeners = core_->button_listeners;
-  }
+    });
+    if (!found) return base::fail(no_remote(key));
+    return {};
+  }
+  const auto listeners =
+      read_remote(*core_, key, [&](std::size_t, const SimRemote&) { return core_->button_listeners; });
+  if (!listeners) return base::fail(no_remote(key));
   // Without any listener, every non-voice button fails, even for a known remote.
-  if (listeners.empty()) {
+  if (listeners->empty()) {
     return base::fail("button \"" + std::string(button) + "\" is reported over HID, which no simulated input takes yet");
   }
-  for (const RemoteButtonListener& l : listeners) {
+  for (const RemoteButtonListener& l : *listeners) {
     // The first listener that fails ends delivery: later listeners are not called, and deliveries
     // already made stand.
     if (auto delivered = l(std::string(key), std::string(button), pressed); !delivered) return delivered;
